SetUserValue in tests/support/WinePrefix.cpp fails when user.reg does not have the key yet, so a test can only change settings under keys the copied prefix happens to contain. Let it set a value under a missing key too, creating the key in user.reg.

SetUserValue looks for the text "\n[" + Escaped + "] " in user.reg and throws "user.reg has no key " + Key when it is absent. For Control Panel\Colors, which a test of the system colours uses, the heading is expected to be there. A key such as Software\Wine\X11 Driver probably does not appear until something has set a value in it. Setting a value there today ends in "user.reg has no key Software\Wine\X11 Driver", even though the key is a perfectly good one to configure.

The simplest cure is to append the heading when the search fails and let the rest of the function carry on as if it had been found. The heading starts with a newline, so if Head is the size of the text before the append, it points exactly where find would have pointed. Body then becomes the end of the text and End becomes npos, the same as for any key that stands last. For the example key, the text gains a blank line and then [Software\\Wine\\X11 Driver] followed by a stamp. I keep the search string in one variable so that the appended heading and the searched one cannot differ. The search wants a space after the bracket, so the heading needs a stamp, and the current time in seconds is the natural one. A second call for the same key then finds the heading instead of adding another.

Two states of the file need care. If the text does not end in a newline, one has to be added first, or the heading would directly follow the last line with no blank line between. If the text is empty, the file is probably missing or unreadable, and writing a lone key would make a registry without its file header. That case should still throw, now with "cannot read " and the path. I don't add headings for parent keys, because Wine probably creates them when it loads a nested key, though that still has to be checked.

The price is that a misspelt key no longer fails at once: it becomes a new key that no program reads. I accept that, since the function cannot tell a typo from a key not made yet. A test should set two values under one absent key and check that user.reg holds a single heading with both values beneath it, and that setting ButtonFace under Control Panel\Colors adds no heading when that key exists.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -56,8 +57,19 @@
     // The file doubles backslashes in key names: Software\Wine is looked up as Software\\Wine. The
     // closing bracket in the search keeps a subkey from matching.
     for (char C : Key) Escaped += C == '\\' ? std::string("\\\\") : std::string(1, C);
-    std::size_t Head = Text.find("\n[" + Escaped + "] ");
-    if (Head == std::string::npos) throw std::runtime_error("user.reg has no key " + Key);
+    std::string Heading = "\n[" + Escaped + "] ";
+    std::size_t Head = Text.find(Heading);
+    if (Head == std::string::npos) {
+        // The file lists only the keys made so far; a missing one is added as the last. An empty
+        // text has no file header either, so a key alone would not make a registry of it.
+        if (Text.empty()) throw std::runtime_error("cannot read " + File);
+        if (Text.back() != '\n') Text += '\n';
+        // Heading begins with a newline, which leaves a blank line before the key and puts Head
+        // where the search would have found it. The stamp is the time in seconds; the space before
+        // it lets a later call find the key.
+        Head = Text.size();
+        Text += Heading + std::to_string(std::time(nullptr)) + "\n";
+    }
     std::size_t Body = Text.find('\n', Head + 1) + 1, End = Text.find("\n[", Body);
     std::string Line = "\"" + Name + "\"=\"" + Value + "\"\n";
     // Starting at Body - 1, the newline that ends the heading, lets the key's first value match
